A window given an explicit position can end up where the user cannot reach it. A position near the top or left puts the content there without counting the frame, so the title bar can lie above the usable area. A position beyond the right or bottom edge, as one remembered from a larger monitor may be, puts the whole window out of sight. An explicitly positioned window should keep its title bar and left border on the usable area, and at least 48 pixels of its content there on each axis, or all of it if smaller. Centred windows, and position parts of -1 or any other negative value, should place as they do today.

FitToScreen already treats the frame carefully in two respects. KeepOnTheUsableArea cuts the size to the room that the frame leaves, and centring works inside that same room. The explicit position is the exception. PlaceAlong takes a non-negative position, rounds it, adds an origin and returns the sum, and neither the frame nor the far edge of the screen has any part in that.

The origin for the vertical axis is usable.top and for the horizontal axis screen.bounds.left. The resulting rectangle is the content rectangle, so at position 0 the content begins right at the top of the usable area and the title bar goes above it. The header promises that a window given a size keeps the whole of its frame on the usable area. The size is indeed small enough for that, but an explicit position can still push the frame off.

Take a monitor with bounds from (0, 0) to (1280, 1024), a usable top of 24, and a room from (2, 64) to (1277, 1020), which means a frame 40 pixels deep at the top. A 640 by 400 content at position (0, 0) in pixels now gets dx 0 and dy 24, so the rectangle is (0, 24, 640, 424). The title bar then runs from -16 to 24, wholly above the usable area, and the left border is off the monitor. With the position held to the start of the room, the rectangle becomes (2, 64, 642, 464) and the whole frame is on the usable area.

The other direction is worse. Position (3000, 100) on the same monitor now gives a left edge of 3000, so nothing of the window is on the screen. The new limit for the left edge is 1277 less 48, which is 1229, and the top stays at 124 because that already lies between 64 and 972. The result is (1229, 124, 1869, 524), which leaves a strip that can be seen and dragged.

I considered shifting the window until all of it fits, which the size limit would always allow. That would overrule callers that deliberately let a window hang over the right or bottom edge, and it would move many placements that are perfectly usable today. The aim is that the user can get hold of the window, so I move it only as far as that needs. The two sides are therefore treated differently: the top and left are strict because the title bar is up there, while the right and bottom only need a visible part.

I use 48 pixels for that part, as a named constant. Content smaller than 48 along an axis is kept whole on that axis, so the limit uses the smaller of the extent and the constant. The number is a judgement, not something that follows from the rest of the code. It only has to be large enough to grab and small enough to leave ordinary overhanging placements alone.

The order of the two limits matters. If the frame takes up the whole usable area, the room can have no width or height at all, while the content is still kept at least one pixel large when it was asked to be that large. The last permitted start then falls before the first one. std::clamp requires its bounds in order, so I apply std::min with the far limit first and std::max with the room's start afterwards. That way the title bar wins whenever both cannot be satisfied.

A useful property follows from the existing size limit. When a window is pushed right or down to the start of the room, its extent is at most the room's span, as long as that span is at least one. The push therefore never makes the window hang over the opposite edge, and no second correction is needed.

Large positions also deserve care, because they are just what the far limit is for. RoundFloatToInt saturates at INT32_MAX, and the present code then adds the origin in 32 bits, which overflows for any positive origin such as a usable top of 24. I do the sum and the far limit in i64 and convert back only after limiting. The result then lies near the room and fits an i32 again.

The branches for the other kinds of position stay as they are. A part of exactly -1 still returns the root's coordinate, or 0 without a root, and another negative part still returns 0. The header documents those results, and a kept place is probably one the user chose by dragging, so moving it would be a surprise. NaN also still ends at the final return, because it fails both comparisons.

PlaceAlong already has eight parameters, and the limit needs the room beside the span and origin that positions are measured on. At present the call passes one span and one origin and picks them with a conditional according to whether the axis is centred. Adding two more integers to that list would make it easy to swap arguments without noticing. I gather the figures of one axis in a small struct instead, so that both the room and the measuring span are always there and PlaceAlong decides which one applies.

Two small builders fill that struct, one per axis. They make a quiet asymmetry explicit: a horizontal position is measured on the whole monitor, a vertical one on the usable area, so that 0 lies below the menu bar. I keep that as it is, including for fractions, since changing the base would move every fractional placement. It does mean that a dock on the left edge is not counted in the horizontal origin, and the new limit now keeps a window at position 0 clear of such a dock. FitToScreen no longer needs its own usable rectangle, because only the vertical builder reads it.

Centring must come out identical. It still computes half of the room's span less half of the extent plus the room's start, with the same truncating Half, so only the source of the operands differs. The full-screen and fill-screen results return before any of this code runs, so they are not affected either.

A test should pin the two examples above with a framed screen, along with an in-reach position such as (100, 80), which must give a left edge of 100 and a top of 104 both before and after. It should also cover a fraction of 1.0, which now starts the content at the far edge and should leave 48 pixels of a larger content showing. Content narrower than 48 should end flush with the room's right edge, and a very large position such as 3e9 should give the same place as any other position beyond the edge. Finally, a root kept above the usable area should stay where it is, to show that -1 is still left alone.

@@ -6,6 +6,11 @@
 #include "Vorlik/Platform/vWindowHost.h"
 
 namespace {
+
+// How much of the content of a window placed at a given position stays on
+// the usable area along each axis (all of it, when it is smaller): enough to
+// see the window and take hold of it.
+constexpr i32 kLeastShown = 48;
 
 f32 Clamp01(f32 v)
 {
@@ -18,6 +23,18 @@
 {
     return v / 2;
 }
+
+// What placing a window along one axis goes by.
+struct vPlacementAxis {
+    // What a position is measured on: where it starts and how long it is.
+    i32 origin { 0 };
+    i32 span { 0 };
+    // The room the usable area leaves inside the window's frame.
+    i32 roomStart { 0 };
+    i32 roomSpan { 0 };
+    // The content's width or height.
+    i32 extent { 0 };
+};
 
 void SizeRect(const vPlacementScreen& screen, const vPlacementWindow& window, u32 flags, CFloatPoint& size,
     vPlacement& out)
@@ -43,15 +60,29 @@
     }
 }
 
-i32 PlaceAlong(bool centre, f32 position, bool fraction, i32 span, i32 extent, i32 origin, bool hasRoot,
+// The place a position asks for, moved only as far as keeps the window in
+// reach: the frame's near side on the usable area, and some of the content
+// before its far side.
+i32 PlaceAt(const vPlacementAxis& axis, f32 position, bool fraction)
+{
+    // In 64 bits: a far position saturates, and the origin comes on top.
+    i64 asked = RoundFloatToInt(fraction ? position * f32(axis.span) : position);
+    asked += axis.origin;
+    i64 last = i64(axis.roomStart) + axis.roomSpan - std::min(axis.extent, kLeastShown);
+    // Without any room the two limits cross; the near side, where the title
+    // bar is, goes first.
+    return i32(std::max(i64(axis.roomStart), std::min(asked, last)));
+}
+
+i32 PlaceAlong(const vPlacementAxis& axis, bool centre, f32 position, bool fraction, bool hasRoot,
     i32 rootAt)
 {
     if (centre)
-        return Half(span) - Half(extent) + origin;
+        return Half(axis.roomSpan) - Half(axis.extent) + axis.roomStart;
     if (position == -1.0f)
         return hasRoot ? rootAt : 0;
     if (position >= 0.0f)
-        return (fraction ? RoundFloatToInt(position * f32(span)) : RoundFloatToInt(position)) + origin;
+        return PlaceAt(axis, position, fraction);
     return 0;
 }
 
@@ -85,6 +116,32 @@
     rect.bottom = rect.top + std::min(rect.Height(), std::max(room.Height(), 1));
 }
 
+// A horizontal position is measured on the whole monitor.
+vPlacementAxis AxisAcross(const vPlacementScreen& screen, const CIntRect& room, i32 width)
+{
+    vPlacementAxis axis;
+    axis.origin = screen.bounds.left;
+    axis.span = screen.bounds.Width();
+    axis.roomStart = room.left;
+    axis.roomSpan = room.Width();
+    axis.extent = width;
+    return axis;
+}
+
+// A vertical position is measured on the usable area: 0 is below the menu
+// bar.
+vPlacementAxis AxisDown(const vPlacementScreen& screen, const CIntRect& room, i32 height)
+{
+    CIntRect usable = UsableAreaOf(screen);
+    vPlacementAxis axis;
+    axis.origin = usable.top;
+    axis.span = usable.Height();
+    axis.roomStart = room.top;
+    axis.roomSpan = room.Height();
+    axis.extent = height;
+    return axis;
+}
+
 }
 
 vPlacement FitToScreen(const vPlacementScreen& screen, const vPlacementWindow& window, u32 flags,
@@ -93,7 +150,6 @@
     vPlacement out;
     out.fillsScreen = flags & kPlaceFillScreen;
     SizeRect(screen, window, flags, size, out);
-    CIntRect usable = UsableAreaOf(screen);
     CIntRect room = RoomInside(screen);
     if (out.rect.Width() >= room.Width() && out.rect.Height() >= room.Height()) {
         out.rect = screen.bounds;
@@ -110,13 +166,15 @@
     KeepOnTheUsableArea(room, out.rect);
     // Centred, the content is centred in the room the frame leaves: the
     // frame is counted once, on both sides, and the whole window is centred.
+    // At a given position the window is kept in reach; a kept place is not
+    // touched.
     bool fraction = flags & kPlacePositionIsFraction;
-    bool centreX = flags & kPlaceCentreHorizontally;
-    bool centreY = flags & kPlaceCentreVertically;
-    i32 dx = PlaceAlong(centreX, position.x, fraction, centreX ? room.Width() : screen.bounds.Width(),
-        out.rect.Width(), centreX ? room.left : screen.bounds.left, window.hasRoot, window.rootOnScreen.x);
-    i32 dy = PlaceAlong(centreY, position.y, fraction, centreY ? room.Height() : usable.Height(),
-        out.rect.Height(), centreY ? room.top : usable.top, window.hasRoot, window.rootOnScreen.y);
+    vPlacementAxis across = AxisAcross(screen, room, out.rect.Width());
+    vPlacementAxis down = AxisDown(screen, room, out.rect.Height());
+    i32 dx = PlaceAlong(across, flags & kPlaceCentreHorizontally, position.x, fraction, window.hasRoot,
+        window.rootOnScreen.x);
+    i32 dy = PlaceAlong(down, flags & kPlaceCentreVertically, position.y, fraction, window.hasRoot,
+        window.rootOnScreen.y);
     out.rect.Offset(CIntPoint(dx, dy));
     return out;
 }
